The action benchmarks measure the template search and Python runs against the bridge, but not `execute_ue_skill` or `execute_cmd`, and the simulated plug-in answers requests for those two with a template list instead of a run. We therefore cannot tell what these actions cost on top of the bridge. Please add a benchmark for each that makes the call through the action and directly through the bridge in the same run. Each should report both medians, the added time and the ratio, as the MCP benchmark does. Existing benchmark names, limits and counter names must stay the same.

The registered benchmarks cover the template search and `execute_python`, each as an action and as a bare bridge exchange, plus the MCP endpoint. `execute_ue_skill` and `execute_cmd` are editor actions too. By their contract they follow the same course as Python: the editor may answer "started" with an execution id, and the action then waits for the completion. Nothing here measures them, so a slowdown in either would go unnoticed.

Registering two more benchmarks is not enough, because of how `plugin_peer` chooses its answer. It tests only for `ExecutePythonCode`, and every other request goes to the else branch, which sends the template list. An `ExecuteCommand` sent today gets `[{"name":"Print String","category":"Utilities|String"}]` and no completion event. That reply has no execution id, so there is nothing to wait for, and any figure taken from it would not describe a command run.

So the peer first has to know which requests are executions. I put that in `execution_output`, which returns the output an execution completes with, or nothing for a request that is answered in one reply. The peer's condition becomes a test of that optional, and the completion event carries the value. Under the new code the same `ExecuteCommand`, sent first, gets "started" with the id `bench-1`, and then a completion for `bench-1` whose output is `{"status":"success"}`. Ids still come from the one `runs` counter, so they stay distinct when skills and commands go through the same peer.

Python keeps `done\n` as its output, so its existing benchmarks see the same completion as before. For skills and commands I choose a small JSON object instead. An action may treat unusable output as a failure, and a skill's output is probably expected to be structured, while a JSON object is also valid as plain text. Whether both handlers accept exactly this text still has to be checked by running the benchmarks. If one does not, the benchmark ends with "a call failed" rather than with a misleading number.

The bridge's side needs the same sequence for three request types: send, read the id from the "started" reply, then wait for the completion. `bridge_python` already does this, but its request and both limits are written into its body. Copying it twice would leave three places to keep in step. I turn the body into `bridge_execution`, which takes the request, the reply limit and the wait limit, and I make `bridge_python` a thin caller. It still passes the wrapped `print('hi')` script, `python_request_timeout_ms(30)` and 30000 ms, so it makes the same exchange under the same limits.

The thin callers return the awaitable directly and are not coroutines themselves. `bridge_execution` takes the server and the request by value, so both live in its own frame and no reference to a temporary outlasts the call. It also avoids a second coroutine frame, which would otherwise add a little to the very baseline I want to measure.

For skills and commands the bridge side uses the limits the actions document: `kEditorRequestTimeoutMs` for the reply and 60 s for the result. With a peer that answers at once neither limit is reached, but the request should match what the action asks for. The payloads have to match as well. The skill call names the same module and function and carries `{"count":1}` on both sides, and the command is `stat fps` without arguments on both sides.

Next is how to compare the two. The Python and search pairs are separate benchmarks, so each side has its own run and the reader divides one time by the other. The MCP benchmark does better: it makes both calls in each iteration and compares the medians. Drift in the machine then affects both sides about equally, and the output holds the answer directly. I follow that model for the new benchmarks.

The MCP benchmark has the timing, the two vectors, the failure count and the counters written inline. Repeating that block for two more benchmarks would invite small differences in what "added" means. I move it into `PairedTimes`: `measure` runs the base call and then the other one and stores the microseconds of each, and `report` counts the failures and sets the counters. The MCP benchmark becomes its first user, with the names "chat" and "mcp".

Its results must not change in meaning. `report` builds the keys from the names it is given, so they are still `chat_p50_us` and `mcp_p50_us`, beside `added_p50_us` and `ratio`. With a chat median of 100 µs and an endpoint median of 250 µs, both the present and the new code report 150 added and a ratio of 2.5. The guard that gives a ratio of 0 when the base median is not positive is kept, and the server is still closed and the audit log flushed before anything is reported.

In the new benchmarks the bridge is the base and the action is the other side, so `added_p50_us` is what the action adds and `ratio` is the action over the bridge. If the bridge's median is 80 µs and the action's is 100 µs, the counters read 20 and 1.25. Both calls go through one `ActionRig`, hence one connection and one peer thread. The time that the benchmark library prints per iteration covers both calls, as it already does for the MCP benchmark, so the medians are the figures to read, and I say so in the comment.

I considered turning the search and Python pairs into paired benchmarks too. Their names may be used in filters or in saved comparisons, and replacing them would break those for a gain that nobody needs in order to measure skills and commands. They stay as they are, and the opening comment now says which ratios are worked out from two benchmarks and which are reported as a counter.

A failed call on either side has to surface. `measure` adds each failure to one count, and `report` passes it to `count_failures`, which marks the benchmark with an error. The two sides are not told apart, which is also how the MCP loop works today. A rig that cannot connect still ends the new benchmarks with "no connection" before any timing starts.

The check for this is to run the benchmarks themselves. The two new entries should finish without an error and show `bridge_p50_us`, `action_p50_us`, `added_p50_us` and `ratio`. The Python pair should still pass, which confirms that `bridge_execution` behaves as the old body did. The MCP entry should show the same four counter names as before.

@@ -6,12 +6,16 @@
 //    IPCServer::send_request under the mutex, nothing else;
 //  - BM_ActionExecutePython: execute_action("execute_python") whose reply says "started", with
 //    the wait for the completion event;
-//  - BM_BridgeExecutePython: the same ExecutePythonCode request and wait_for_execution.
+//  - BM_BridgeExecutePython: the same ExecutePythonCode request and wait_for_execution;
+//  - BM_UeSkillAgainstTheBridge: execute_action("execute_ue_skill") beside the bridge's own
+//    ExecutePythonModule request and wait, with both medians and what the action adds;
+//  - BM_CmdAgainstTheBridge: the same for execute_action("execute_cmd") and ExecuteCommand;
 //  - BM_McpToolCallAgainstTheChats: the search through the MCP endpoint beside the chat's call,
 //    with both medians and what the endpoint adds.
 // The editor's end is a thread of its own that answers at once as the plug-in does: an array of
-// one template, or "started" followed by the completion. The ratio of each pair is what the
-// action adds to the bridge per call.
+// one template, or "started" followed by the completion. For the search and for Python, the
+// ratio of the Action benchmark to the Bridge one is what the action adds per call; the
+// "Against" benchmarks make both calls in each iteration and report that ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +26,9 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +56,20 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// The plug-in's side: answers searches with one template and Python runs with "started" and
-// then the completion; passes over heartbeats; ends with the stream.
+// The output that the plug-in's completion of an execution carries: printed text for Python
+// code, a JSON object for a skill or a command. Nothing for a request answered in one reply.
+std::optional<std::string> execution_output(const ipc::RequestType& request) {
+  if (request.get_if<ipc::RequestType::ExecutePythonCode>() != nullptr) return "done\n";
+  if (request.get_if<ipc::RequestType::ExecutePythonModule>() != nullptr ||
+      request.get_if<ipc::RequestType::ExecuteCommand>() != nullptr) {
+    return R"({"status":"success"})";
+  }
+  return std::nullopt;
+}
+
+// The plug-in's side: answers executions (Python code, skills, commands) with "started" and
+// then the completion, and searches with one template; passes over heartbeats; ends with the
+// stream.
 void plugin_peer(int fd) {
   const std::string templates = R"([{"name":"Print String","category":"Utilities|String"}])";
   std::vector<std::uint8_t> frame;
@@ -62,14 +80,14 @@
     auto request = ipc::RequestType::from_binary(message->payload);
     if (!request) continue;
     std::vector<std::vector<std::uint8_t>> out;
-    if (request->get_if<ipc::RequestType::ExecutePythonCode>() != nullptr) {
+    if (const auto output = execution_output(*request)) {
       const std::string id = "bench-" + std::to_string(++runs);
       const std::string started = R"({"status":"started","execution_id":")" + id + R"("})";
       out.push_back(ipc::IPCMessage::new_response(ipc::ResponsePayload::succeeded(
                                                       message->id, {started.begin(), started.end()}))
                         ->encode());
       out.push_back(
-          ipc::IPCMessage::new_event(ipc::EventType::PythonExecutionCompleted{id, true, "done\n", std::nullopt})
+          ipc::IPCMessage::new_event(ipc::EventType::PythonExecutionCompleted{id, true, output, std::nullopt})
               ->encode());
     } else {
       out.push_back(ipc::IPCMessage::new_response(
@@ -152,13 +170,17 @@
   co_return reply.ok() && reply->success;
 }
 
-asio::awaitable<bool> bridge_python(app::SharedServer server) {
-  ipc::RequestType request =
-      ipc::RequestType::ExecutePythonCode{copilot::python_wrapper_script("print('hi')"), 30, "error"};
+// The limit of the skill and command actions' wait for a result that finishes later.
+constexpr std::uint32_t kExecutionWaitMs = 60000;
+
+// The bridge's part of an execution: `request`, whose reply says "started" within `reply_ms`,
+// and the wait of up to `wait_ms` for the completion of the id in that reply.
+asio::awaitable<bool> bridge_execution(app::SharedServer server, ipc::RequestType request, std::uint32_t reply_ms,
+                                       std::uint32_t wait_ms) {
   std::string id;
   {
     auto guard = co_await server->async_lock();
-    auto reply = co_await (*guard)->send_request(std::move(request), copilot::python_request_timeout_ms(30));
+    auto reply = co_await (*guard)->send_request(std::move(request), reply_ms);
     if (!reply.ok() || !reply->success) co_return false;
     auto text = reply->data_text();
     if (!text.ok() || !text->has_value()) co_return false;
@@ -167,8 +189,26 @@
     id = parsed->value("execution_id", "");
   }
   auto guard = co_await server->async_lock();
-  auto outcome = co_await ipc::wait_for_execution(**guard, std::move(id), 30000);
+  auto outcome = co_await ipc::wait_for_execution(**guard, std::move(id), wait_ms);
   co_return outcome.ok() && outcome->success;
+}
+
+asio::awaitable<bool> bridge_python(app::SharedServer server) {
+  return bridge_execution(
+      std::move(server),
+      ipc::RequestType::ExecutePythonCode{copilot::python_wrapper_script("print('hi')"), 30, "error"},
+      copilot::python_request_timeout_ms(30), 30000);
+}
+
+asio::awaitable<bool> bridge_skill(app::SharedServer server) {
+  return bridge_execution(std::move(server),
+                          ipc::RequestType::ExecutePythonModule{"bench_skill", "run", R"({"count":1})"},
+                          copilot::kEditorRequestTimeoutMs, kExecutionWaitMs);
+}
+
+asio::awaitable<bool> bridge_command(app::SharedServer server) {
+  return bridge_execution(std::move(server), ipc::RequestType::ExecuteCommand{"stat fps", std::nullopt},
+                          copilot::kEditorRequestTimeoutMs, kExecutionWaitMs);
 }
 
 void count_failures(benchmark::State& state, int failures) {
@@ -176,6 +216,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One call made two ways in each iteration, so that both medians come from the same run: the
+// base way first, then the way whose cost over the base is wanted. The library's own time per
+// iteration covers both calls; the counters tell them apart.
+class PairedTimes {
+ public:
+  // Makes the call both ways; each of the two returns whether its call succeeded.
+  template <class Base, class Other>
+  void measure(Base base, Other other) {
+    const auto t0 = std::chrono::steady_clock::now();
+    failures_ += base() ? 0 : 1;
+    const auto t1 = std::chrono::steady_clock::now();
+    failures_ += other() ? 0 : 1;
+    const auto t2 = std::chrono::steady_clock::now();
+    base_us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    other_us_.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+
+  // Reports the failures of both ways and the counters: "<name>_p50_us" for each way,
+  // "added_p50_us" (other less base) and "ratio" (other over base).
+  void report(benchmark::State& state, const std::string& base_name, const std::string& other_name) {
+    count_failures(state, failures_);
+    const double base_p50 = drovelith::bench::percentile(base_us_, 0.5);
+    const double other_p50 = drovelith::bench::percentile(other_us_, 0.5);
+    state.counters[base_name + "_p50_us"] = base_p50;
+    state.counters[other_name + "_p50_us"] = other_p50;
+    state.counters["added_p50_us"] = other_p50 - base_p50;
+    state.counters["ratio"] = base_p50 > 0 ? other_p50 / base_p50 : 0;
+  }
+
+ private:
+  std::vector<double> base_us_;
+  std::vector<double> other_us_;
+  int failures_ = 0;
+};
+
 void BM_ActionSearchNodeTemplates(benchmark::State& state) {
   ActionRig rig;
   if (!rig.ok()) return state.SkipWithError("no connection");
@@ -210,6 +285,28 @@
   int failures = 0;
   for (auto _ : state) failures += rig.run(bridge_python(rig.server())) ? 0 : 1;
   count_failures(state, failures);
+}
+
+// The action `name` with the JSON `args` beside `bridge`, the bridge's own exchange for the same
+// request, both over one connection.
+void action_against_bridge(benchmark::State& state, const char* name, const char* args,
+                           asio::awaitable<bool> (*bridge)(app::SharedServer)) {
+  ActionRig rig;
+  if (!rig.ok()) return state.SkipWithError("no connection");
+  PairedTimes times;
+  for (auto _ : state) {
+    times.measure([&] { return rig.run(bridge(rig.server())); }, [&] { return rig.run(rig.act(name, args)); });
+  }
+  times.report(state, "bridge", "action");
+}
+
+void BM_UeSkillAgainstTheBridge(benchmark::State& state) {
+  action_against_bridge(state, "execute_ue_skill",
+                        R"({"module":"bench_skill","function":"run","args":{"count":1}})", bridge_skill);
+}
+
+void BM_CmdAgainstTheBridge(benchmark::State& state) {
+  action_against_bridge(state, "execute_cmd", R"({"cmd":"stat fps"})", bridge_command);
 }
 
 // The same search through the MCP endpoint, as a client sends it: tools/call over a kept-alive
@@ -273,27 +370,15 @@
   auto server = mcp::start_mcp_server(rig.executor(), rig.handle(), options);
   if (!server) return state.SkipWithError(server.error().c_str());
   McpClient client((*server)->port(), options.token);
-  std::vector<double> chat, through_mcp;
-  int failures = 0;
+  PairedTimes times;
   int id = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    failures += rig.run(rig.act("search_node_templates", R"({"query":"print"})")) ? 0 : 1;
-    auto t1 = std::chrono::steady_clock::now();
-    failures += client.call(++id) ? 0 : 1;
-    auto t2 = std::chrono::steady_clock::now();
-    chat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    through_mcp.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    times.measure([&] { return rig.run(rig.act("search_node_templates", R"({"query":"print"})")); },
+                  [&] { return client.call(++id); });
   }
   (*server)->close();
   audit->flush();
-  count_failures(state, failures);
-  const double chat_p50 = drovelith::bench::percentile(chat, 0.5);
-  const double mcp_p50 = drovelith::bench::percentile(through_mcp, 0.5);
-  state.counters["chat_p50_us"] = chat_p50;
-  state.counters["mcp_p50_us"] = mcp_p50;
-  state.counters["added_p50_us"] = mcp_p50 - chat_p50;
-  state.counters["ratio"] = chat_p50 > 0 ? mcp_p50 / chat_p50 : 0;
+  times.report(state, "chat", "mcp");
 }
 
 BENCHMARK(BM_ActionSearchNodeTemplates)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -301,5 +386,7 @@
 BENCHMARK(BM_BridgeSearchNodeTemplates)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionExecutePython)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeExecutePython)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UeSkillAgainstTheBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmdAgainstTheBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
